The key-token tests check the insert functions only with the default box limit of 31 characters, although callers may pass a limit of their own. A version that ignored that argument would pass. The token also never gets cut while there is still text behind the caret, so the order in which text and token are lost is unchecked. Please cover limits below and above 31 for key tokens and control codes, and insertions near the end of a filled box, including the resulting caret. The existing checks stay as they are.

InsertKeyToken and InsertControlCode both take a limit as their last parameter, with kEditBoxLimit, which is 31, as its default. The table loop calls InsertKeyToken(c.text, c.caret, c.code), and the control code checks pass only text, caret and code. The limit therefore always comes from the default. If an implementation accepted the argument and then cut to 31 anyway, every present check would still succeed. That is a hole in the tests and not a fault I can point to in the functions themselves.

There is a second, smaller hole around the default limit. The case with Enter after 29 characters cuts the token, but nothing stands behind the caret there. The case with Space at the start of a full box has text behind the caret, but the token survives whole. With Space at the end of a full box, the whole token is lost. No case combines text behind the caret with a token that is itself cut, so nothing pins down that the text behind goes first and the token is shortened only after that.

The declared rule is simple: the first caret characters, the token, the rest, all cut to the limit, with the caret behind the token or at the end of the text when the cut has shortened it. I can derive each expected value from that. Take "abcd" with caret 2 and Enter. The present lines never pass a limit, and under the default the result is "ab<CR>cd" with the caret at 6. With a limit of 7 the result has to be "ab<CR>c" with the caret still at 6, because only the last letter falls away. An implementation that ignores the limit would return all eight characters, and the new check would fail.

For the other hole I use the full box of 31 characters. Enter at 27 gives 27 letters and a complete "<CR>", so the four letters behind the caret are gone and the caret is at 31. Enter at 28 leaves room for "<CR" only, and Space at 30 leaves room for "<" only. In both cases the caret stops at 31 and not at 32 or 34, where the full token would have ended. These three fit the existing table, since they use the default limit.

The obvious alternative is to add a limit field to the existing table and pass it in its loop. I decide against that, because the loop would then always pass four arguments and the default would no longer be exercised by those cases. The present checks would quietly lose part of their meaning. A separate test with its own table keeps both properties: the old loop proves the default, and the new one proves the argument.

The passed limits should sit on the boundaries. For "abcd" with caret 2 I take 8, where everything fits exactly, 7, where one letter is lost, 6, which ends right behind the token, 5, which cuts the token's last character, and 2, where nothing of the token remains and the caret stays at 2. One limit must also lie above 31, or an implementation that takes the smaller of the two values would slip through. A limit of 35 with a full box and Space at the start gives all 35 characters and caret 4.

InsertControlCode needs its own checks, because it has its own limit parameter and its token is six characters long. In "abc" with caret 1, limits of 9, 8 and 4 give "a<0x1B>bc", "a<0x1B>b" and "a<0x". The 27 characters that lose the token's last two under the default keep it whole with a limit of 33. With the caret at 25 in the same text, the token ends exactly at 31 and pushes out the two letters behind it.

I leave a limit of 0 out. In the text box rules 0 means no limit, but the comments on the two insert functions do not say so themselves, so I would rather not settle that here. The introductory comment does need a correction, since it speaks of a cut to 31 characters only and puts the caret behind the token without mentioning the shortened case.

@@ -1,8 +1,9 @@
 /*
  * Checks how special keys become readable tokens in an edit box and how the box's text turns back
  * into raw characters. The insert functions take the text and a caret offset and return the new
- * text with the caret behind the token, cut to 31 characters; ConvertEditBox then replaces "<SP>"
- * and "<CR>".
+ * text with the caret behind the token, cut to 31 characters or to the limit that the caller
+ * passes; when the cut shortens the token, the caret is at the end of the text. ConvertEditBox
+ * then replaces "<SP>" and "<CR>".
  */
 #include "keytext/key_token.h"
 
@@ -34,10 +35,40 @@
       {"space at the end of a full box", full, 31, kSpace, {full, 31}},
       {"space at the start of a full box", full, 0, kSpace, {"<SP>" + std::string(27, 'k'), 4}},
       {"enter at the end of 29 characters", twentyNine, 29, kEnter, {twentyNine + "<C", 31}},
+      // The text behind the caret is pushed out first; only then does the token lose characters.
+      {"enter at 27 in a full box", full, 27, kEnter, {std::string(27, 'k') + "<CR>", 31}},
+      {"enter at 28 in a full box", full, 28, kEnter, {std::string(28, 'k') + "<CR", 31}},
+      {"space at 30 in a full box", full, 30, kSpace, {std::string(30, 'k') + "<", 31}},
   };
   for (const Case& c : cases) {
     const std::optional<TextEdit> edit = InsertKeyToken(c.text, c.caret, c.code);
     // Must be an ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(edit.has_value()) << c.name;
+    EXPECT_EQ(*edit, c.expected) << c.name;
+  }
+}
+
+// Kept apart from the table above, whose calls rely on the default limit.
+TEST(KeyToken, InsertKeyTokenCutsToThePassedLimit) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t caret;
+    int code;
+    std::size_t limit;
+    TextEdit expected;
+  };
+  const std::string full(31, 'k');
+  const Case cases[] = {
+      {"everything fits exactly", "abcd", 2, kEnter, 8, {"ab<CR>cd", 6}},
+      {"one character too many", "abcd", 2, kEnter, 7, {"ab<CR>c", 6}},
+      {"limit right behind the token", "abcd", 2, kSpace, 6, {"ab<SP>", 6}},
+      {"limit inside the token", "abcd", 2, kSpace, 5, {"ab<SP", 5}},
+      {"limit at the caret", "abcd", 2, kEnter, 2, {"ab", 2}},
+      {"limit above the default", full, 0, kSpace, 35, {"<SP>" + full, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TextEdit> edit = InsertKeyToken(c.text, c.caret, c.code, c.limit);
     ASSERT_TRUE(edit.has_value()) << c.name;
     EXPECT_EQ(*edit, c.expected) << c.name;
   }
@@ -90,6 +121,14 @@
   EXPECT_EQ(InsertControlCode("", 0, 0), (TextEdit{"<0x00>", 6}));
   // 27 characters and the six of "<0x1B>" make 33, so the token loses its last two.
   EXPECT_EQ(InsertControlCode(twentySeven, 27, 27), (TextEdit{twentySeven + "<0x1", 31}));
+  // At 25 the token ends exactly at 31 and pushes out the two characters behind the caret.
+  EXPECT_EQ(InsertControlCode(twentySeven, 25, 27),
+            (TextEdit{std::string(25, 'c') + "<0x1B>", 31}));
+  // A passed limit replaces the default, whether it is smaller or larger.
+  EXPECT_EQ(InsertControlCode("abc", 1, 27, 9), (TextEdit{"a<0x1B>bc", 7}));
+  EXPECT_EQ(InsertControlCode("abc", 1, 27, 8), (TextEdit{"a<0x1B>b", 7}));
+  EXPECT_EQ(InsertControlCode("abc", 1, 27, 4), (TextEdit{"a<0x", 4}));
+  EXPECT_EQ(InsertControlCode(twentySeven, 27, 27, 33), (TextEdit{twentySeven + "<0x1B>", 33}));
 }
 
 }  // namespace
